pid_read can hand out the pid of a daemon that no longer exists. When the daemon is killed but a child it started lives on with the inherited pid file descriptor, the locks stay held and the old number is still returned as if the daemon ran. An operator's tool then reports or signals a process that is gone. pid_read should fail with ESRCH in that case, also while the ended daemon is still a zombie. If the daemon ends during the call, the answer should reflect who holds the file afterwards: 0 if nobody does.

pid_read decides on the two locks alone. It asks whether PID_IS_WRITTEN and DAEMON_IS_THERE are held, reads the text if the first one is, and returns what parse_pid makes of it. The lock on PID_IS_WRITTEN is taken as proof that the number belongs to a running daemon, and nothing checks that the process with this number still exists.

That proof is weaker than it looks, because the locks belong to the open file and not to the process. A child that inherits the descriptor shares the open file, so both locks survive the daemon for as long as the child keeps the descriptor. The contract in process.h says as much: the lock lasts for the life of the process and its children, and a child that lives on must close the descriptor. A daemon that is killed outright gets no chance to end its children, so this state can arise without any bug in the locking itself.

Suppose the daemon is process 4711 and has written its pid, then dies from SIGKILL while one child still holds the descriptor. Today written is true, pread delivers "4711\n", and pid_read returns 4711. With the check, pid_read first gets 4711, finds that no such process runs, looks at the file again, gets 4711 once more, and returns -1 with errno set to ESRCH. The caller learns that something still holds the file, but that the process it would signal is gone.

I considered returning 0 here, but 0 means that nobody holds the lock, and that would be untrue. A caller that takes 0 as "not running" could try to start a daemon, which pid_lock would refuse because the child still holds the file. An error keeps the two situations apart. The header already allows -1 with errno in general, so no declaration has to change. ESRCH is also the code that process_name uses for a missing process, which makes it the natural choice.

For the existence check, getpgid is enough. It needs no signal and no new include, since unistd.h is already there, and on Linux it normally answers for processes of other users too. I treat only ESRCH as absence, so any other failure leaves the pid accepted as it is today. I prefer this to process_name, which might depend on how much of the process table an unprivileged caller may inspect.

getpgid still succeeds for a zombie, so that check alone would miss a killed daemon whose parent has not collected it yet. In a container, process 1 may never do so. process_is_zombie in process.h answers exactly this question, so the helper combines the two: a process runs if it exists and is not a zombie.

There is also a plain race to respect. The daemon may end normally between the lock question and the existence check. If I reported ESRCH at once, an ordinary shutdown would sometimes look like a leftover child. A process closes its files before it can be seen as ended, so a second look at the locks settles the matter. Suppose 4711 ends just after the first look and no child remains: the present code returns 4711, while the new code finds both locks free the second time and returns 0. If a new daemon has taken the file meanwhile, the second look gives its pid, or EAGAIN while it has not written one. Only the same number twice becomes ESRCH.

Looking twice means that the lock questions and the read must be callable on an open descriptor without closing it. I therefore move them into a static function, vouched_pid, which returns -1 with errno and leaves the descriptor alone. pid_read keeps the opening, the ENOENT case and the closing, and it uses fail so that close cannot overwrite errno. The order inside, lock first and then number, stays as it is, and so does the EAGAIN or EINVAL that parse_pid sets for an empty or malformed text.

One limit remains, and it belongs in the comment at the top of the file. If the pid has already gone to some unrelated process, the existence check passes and that number is returned. Detecting this would take more than a pid in the file, and the format should not change for it. The rule that a surviving child must close the descriptor therefore still matters. Among callers, keldctl's show only tests for a result above 0, so it stops treating the dead daemon as running; its configuration code should be checked for how it presents the new errno, though it probably handles -1 already.

A test can fork a child that calls pid_update on the parent's locked descriptor and exits. Once the child has ended but before it is reaped, pid_read should give -1 with ESRCH, and the same after waitpid. After the parent closes the descriptor, the result should be 0. The existing expectation that a living holder yields getpid() covers the ordinary path.

@@ -8,6 +8,10 @@
  * There are two, on two octets of the file. The first is taken at once and keeps other daemons out. The second is taken
  * when the pid is written and vouches for it: until then the file may still hold the number of a former daemon, whose
  * pid may have gone to some other process since. Both end together, with the open file.
+ *
+ * Children inherit the open file, though. Where the daemon is gone and a child of it is not, both locks are still held,
+ * and the number is that of a process that has ended. So whoever reads the number also asks whether that process runs.
+ * This does not notice a pid that has gone to some other process: a child that lives on must still close the file.
  */
 #include "platform/process/process.h"
 
@@ -83,17 +87,43 @@
     return -1;
 }
 
+/* False if the process has ended, even if its parent has yet to take note of it. */
+static bool process_runs(pid_t pid)
+{
+    if (getpgid(pid) < 0 && errno == ESRCH) return false;
+    return !process_is_zombie(pid);   // a zombie still has its process group
+}
+
+/* The pid that the locks on the open file vouch for; 0 if nobody holds them; -1 with errno, EAGAIN if the holder has
+ * not written its pid yet. Leaves fd open. */
+static pid_t vouched_pid(int fd)
+{
+    // The lock first, then the number: what is read is that of its holder, or of a daemon that came after.
+    bool written, there;
+    if (octet_lock(fd, F_OFD_GETLK, PID_IS_WRITTEN, &written) < 0) return -1;
+    if (octet_lock(fd, F_OFD_GETLK, DAEMON_IS_THERE, &there) < 0) return -1;
+    char text[PID_TEXT_SIZE] = "";
+    if (written && pread(fd, text, sizeof text - 1, 0) < 0) return -1;
+    return written || there ? parse_pid(text) : 0;
+}
+
 pid_t pid_read(const char *path)
 {
     int fd = platform_open(path, O_RDONLY | O_NONBLOCK, 0);   // a pipe in its place must not hold the caller
     if (fd < 0) return errno == ENOENT ? 0 : -1;
 
-    // The lock first, then the number: what is read is that of its holder, or of a daemon that came after.
-    bool written, there;
-    if (octet_lock(fd, F_OFD_GETLK, PID_IS_WRITTEN, &written) < 0) return fail(fd);
-    if (octet_lock(fd, F_OFD_GETLK, DAEMON_IS_THERE, &there) < 0) return fail(fd);
-    char text[PID_TEXT_SIZE] = "";
-    if (written && pread(fd, text, sizeof text - 1, 0) < 0) return fail(fd);
+    pid_t pid = vouched_pid(fd);
+    if (pid > 0 && !process_runs(pid)) {
+        // It may have ended since the locks were asked for. A process closes its files before it is seen to have ended,
+        // so a second look tells: nobody, a daemon that came after, or the same pid, whose locks a child still holds.
+        pid_t ended = pid;
+        pid = vouched_pid(fd);
+        if (pid == ended) {
+            errno = ESRCH;
+            pid = -1;
+        }
+    }
+    if (pid < 0) return fail(fd);
     close(fd);
-    return written || there ? parse_pid(text) : 0;
+    return pid;
 }
